The roster portraits do not show the squad's colour. Soldiers in battle wear it on their shoulder pads and headwear, but the busts take their uniform and hat colours from the skin's look alone, so a portrait is harder to match to the soldier on the field. Each bust should carry shoulder pads in the squad's colour, and helmets, caps, berets, bandanas and hoods should each show a mark in it. The pads should widen with the soldier's bulk, the marks should sit on the hat, and dead portraits should show the same kit in their greyed look.

The bust lines paint the torso with `look.uniform`, the vest with `look.vest`, and every hat shape with `hat` or a lighter tint of it. Nothing in them refers to the squad. The rig, however, documents that every soldier wears the squad's colour on shoulder pads, armbands and headwear, and it exposes that colour as `SoldierRig::TeamColor`. The portrait therefore leaves out the one thing that all squad members have in common.

The colour should come from `SoldierRig::TeamColor` rather than from a new set of numbers here. If the squad's colour is ever retuned, a copied constant would leave the portraits behind without anyone noticing. I name it `SquadColor` next to the badge colours and derive `SquadShade` from it by going 0.35 of the way to `Outline`. The pads use the shade at their lower edge, which gives them some volume.

One tempting shortcut is to replace `hat` itself with the squad's colour. That would lose what the skin says about its headwear, and skins that share a hat shape would become harder to tell apart. A mark on top of the existing hat keeps both pieces of information. For the same reason I add pads over the uniform instead of recolouring the torso.

The pads are two domes, one at each end of the torso. Their centres lie at 0.82 of `half` from the middle and their horizontal radius is 0.3 of `half`, so they scale the same way as the torso and vest boxes, which are also written in terms of `half`. With `half` at 0.3, the left pad is centred at x 0.254 and runs from 0.164 to 0.344. It starts a little outside the torso's edge at 0.2 and laps slightly over the vest's edge at 0.314, which is how a pad should sit.

Vertically, a pad runs from y 0.74 at its crown to 0.84 at its flat side, while the torso's top is at 0.72. The neck box spans x 0.43 to 0.57, well clear of either pad at this width. I draw the pads after the vest, so they cover its edges, and before the neck, so the head and anything around it still go on top.

A wide soldier pushes the outer corners of the pads further out. With `half` at 0.36, the left pad reaches x 0.097, and its lower corner is about 0.53 from the picture's centre, beyond the badge radius of 0.46. The torso has the same property at that width, and the trimming that follows in the recipe should cut both. That trimming still has to be checked on a bulky skin, because the pads depend on it for a clean rim.

The hats need more care, because a straight box across a dome would either stick out at the sides or stop short of them. The helmet, cap and hood are all domes, so what I want is a slice of the same dome between two heights. `DomeBand` takes the same centre and radii as `Dome` plus a low and a high fraction of the height, and its side points lie on the same ellipse. The stripe then ends exactly where the hat's fill ends and leaves the hat's outline showing outside it.

In `Dome`, a point at angle a sits at height sin(a) times the vertical radius. The arc sine of a height fraction therefore gives the angle on the left side, and pi minus that angle gives the matching point on the right. `DomeBand` walks up the left side and down the right one, so the polygon goes round once without crossing itself. The point formula moves into `DomePoint`, which both shapes call. `Dome` keeps its 24 steps and its expressions, so it yields the same 25 points as today.

For the helmet, the centre is y 0.43 and the vertical radius 0.2, so fractions 0.2 and 0.475 put the band between y 0.39 and 0.335. The brim box starts at 0.4 with the default outline of 0.025, which reaches up to 0.375. Drawing the band before the brim lets that outline close its lower edge. The glint is 0.03 wide and no lower than y 0.3 along its centre line, so it ends at 0.315 and stays clear of the band.

The cap's band runs from fraction 0 to 0.3, that is from y 0.41 up to 0.365, and is drawn after the dome, so the peak still passes behind. The hood already has a lighter hem centred on y 0.41 with a width of 0.04, so its upper edge is at 0.39. The hood's band goes from 0.382 to 0.344, just above that hem. The two stripes stay separate, and the hem keeps its tint.

The beret and the bandana are not domes. The bandana is a box from y 0.3 to 0.39, so a plain stripe from 0.33 to 0.36 across its full width is enough, and it goes in before the knot's tail so that the tail stays on top. The beret gets a small round patch with a radius of 0.035. It uses the beret's own tilt of -14 degrees and the same pivot, so its centre moves from (0.57, 0.32) to about (0.567, 0.293) and stays within the tilted ellipse.

The existing code keeps a reference to a shape while it adjusts that shape, and the shapes probably live in a growing vector, so an older reference must not be used once another shape has been made. In the beret case I therefore finish `beret` completely, outline included, before asking for `patch`. The pad loop follows the same rule by setting `colorBottom` and the outline on one pad before the next is created.

Take the point (0.745, 0.807) on a living bust with `half` at 0.3. Today it lies inside the torso and outside the vest, whose edge is at 0.686, so it shows `look.uniform`. With the pads it falls inside the right one, whose centre is x 0.746, and shows a blend of `SquadColor` and `SquadShade`: green between 0.62 and about 0.44, blue between 1.0 and about 0.69, red at or below 0.1. On a helmet, the point (0.5, 0.355) shows plain `hat` today and will show `SquadColor`.

A test should pin those two points down, computing the pad's x from the look's bulk and comparing the helmet's point with `SoldierRig::TeamColor` within a small tolerance. It should also take the pad's point from a dead bust and expect equal red, green and blue, because the new shapes go into the same bust as the uniform and should be greyed with it. Armbands are left out on purpose: at y 0.9 the badge is only about 0.23 wide on either side of the centre, so a band on the upper arm would mostly be cut away.

@@ -4,7 +4,9 @@
  * living and a dead sprite for each, the other links ability icon paths to recipe names. Recipe
  * stacks shapes from back to front in a Bust, which holds them until Finish applies the dead look
  * and emits them in that order. Coordinates are fractions of the picture's side with y growing
- * downwards, so the same numbers serve any picture size.
+ * downwards, so the same numbers serve any picture size. Whatever the skin, a bust wears the squad's
+ * colour as the soldier's model does: on its shoulder pads and as a mark on its headwear, both greyed
+ * with the rest in the dead look.
  */
 #include "Scripts/Game/Visuals/UnitPortraits.h"
 
@@ -33,6 +35,11 @@
 constexpr Color BadgeBottom{0.27f, 0.55f, 0.86f, 1.0f};
 constexpr Color CrossColor{0.86f, 0.16f, 0.14f, 1.0f};
 constexpr float BadgeRadius = 0.46f;
+// The colour of the rig's own pads and headwear, taken from there so that a portrait and the soldier
+// on the field always match.
+constexpr Color SquadColor = SoldierRig::TeamColor;
+// The lower edge of the shoulder pads, which makes them look rounded.
+constexpr Color SquadShade = Color::Lerp(SquadColor, Outline, 0.35f);
 
 // Weighs the channels by brightness, then squeezes the result into 0.08 to 0.88, so colours within
 // 0 to 1 never end up pure black or white. BadgeTop gives 0.7975 * 0.8 + 0.08, about 0.72 in all
@@ -96,11 +103,34 @@
         for (int i = 0; i <= Steps; ++i)
         {
             // The angle runs from 0 to pi in 24 steps, giving 25 points from the left end over the
-            // top to the right end. Sine is subtracted because y grows downwards: step 12 lands on
-            // the crown at center.y - radii.y.
+            // top to the right end; step 12 lands on the crown at center.y - radii.y.
             float angle = engine::Mathf::PI * static_cast<float>(i) / Steps;
-            shape.points.push_back(
-                {center.x - std::cos(angle) * radii.x, center.y - std::sin(angle) * radii.y});
+            shape.points.push_back(DomePoint(center, radii, angle));
+        }
+        return shape;
+    }
+
+    // The slice of a Dome of the same centre and radii between two heights, given as fractions of the
+    // dome's height (0 is the flat side, 1 the crown; low < high < 1). Its ends lie on the dome's
+    // curve, so a stripe laid on a hat stops where the hat does.
+    IconShape& DomeBand(Vector2 center, Vector2 radii, float low, float high, Color color)
+    {
+        IconShape& shape = Next(IconShapeKind::Polygon, color);
+        constexpr int Steps = 6;
+        // A point's height is the sine of its angle, so the arc sine of a height gives the angle on
+        // the left side, and pi minus that angle the point level with it on the right.
+        const float from = std::asin(low);
+        const float to = std::asin(high);
+        for (int i = 0; i <= Steps; ++i)
+        {
+            float angle = from + (to - from) * static_cast<float>(i) / Steps;
+            shape.points.push_back(DomePoint(center, radii, angle));
+        }
+        // Down again on the right, so that the points go round the slice without crossing over.
+        for (int i = Steps; i >= 0; --i)
+        {
+            float angle = from + (to - from) * static_cast<float>(i) / Steps;
+            shape.points.push_back(DomePoint(center, radii, engine::Mathf::PI - angle));
         }
         return shape;
     }
@@ -157,6 +187,13 @@
     engine::IconRecipe recipe;
 
 private:
+    // A point on the curve of a dome: angle 0 is the left end, pi / 2 the crown, pi the right end.
+    // Sine is subtracted because y grows downwards.
+    static Vector2 DomePoint(Vector2 center, Vector2 radii, float angle)
+    {
+        return {center.x - std::cos(angle) * radii.x, center.y - std::sin(angle) * radii.y};
+    }
+
     IconShape& Next(IconShapeKind kind, Color color)
     {
         IconShape& shape = shapes.emplace_back();
@@ -172,6 +209,20 @@
     bool dead;
 };
 
+// The squad's shoulder pads, one over each end of the torso. `half` is half the torso's width: the
+// pads' places and widths are parts of it, so they grow with the soldier's bulk. At a half of 0.3 the
+// left pad spans x 0.164 to 0.344, from just outside the torso to just over the edge of the vest.
+void ShoulderPads(Bust& bust, float half)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        const Vector2 center{0.5f + side * half * 0.82f, 0.84f};
+        IconShape& pad = bust.Dome(center, {half * 0.3f, 0.1f}, SquadColor);
+        pad.colorBottom = SquadShade;
+        bust.Outlined(pad, 0.018f);
+    }
+}
+
 // Has to run after the face, since it covers the top of the head. There is no default case: a
 // headwear value not listed adds no shape.
 void Headwear(Bust& bust, const SoldierLook& look)
@@ -180,34 +231,60 @@
     switch (look.hat)
     {
     case SoldierHeadwear::Helmet:
-        bust.Outlined(bust.Dome({0.5f, 0.43f}, {0.23f, 0.2f}, hat));
+    {
+        const Vector2 center{0.5f, 0.43f};
+        const Vector2 radii{0.23f, 0.2f};
+        bust.Outlined(bust.Dome(center, radii, hat));
+        // Before the brim, whose outline then closes the band's lower edge. Its upper edge, at y
+        // 0.335, stays clear of the glint.
+        bust.DomeBand(center, radii, 0.2f, 0.475f, SquadColor);
         bust.Outlined(bust.Box({0.25f, 0.4f}, {0.75f, 0.46f}, 0.03f, hat));
         bust.Line({{0.36f, 0.3f}, {0.47f, 0.27f}}, 0.03f, Lighter(hat, 0.35f)); // a glint on the dome
         break;
+    }
     case SoldierHeadwear::Cap:
+    {
+        const Vector2 center{0.5f, 0.41f};
+        const Vector2 radii{0.19f, 0.15f};
         // Drawn before the dome so that the dome hides its inner end. It reaches out to x 0.8 on
         // one side only, which makes the cap look to the right.
         bust.Outlined(bust.Box({0.47f, 0.38f}, {0.8f, 0.43f}, 0.025f, hat)); // the peak
-        bust.Outlined(bust.Dome({0.5f, 0.41f}, {0.19f, 0.15f}, hat));
+        bust.Outlined(bust.Dome(center, radii, hat));
+        bust.DomeBand(center, radii, 0.0f, 0.3f, SquadColor);
         break;
+    }
     case SoldierHeadwear::Beret:
     {
-        IconShape& beret = bust.Ellipse({0.46f, 0.32f}, {0.22f, 0.085f}, hat);
+        const Vector2 center{0.46f, 0.32f};
+        const float tilt = -14.0f;
+        IconShape& beret = bust.Ellipse(center, {0.22f, 0.085f}, hat);
         // Pivot and centre are the same point, so the beret tilts in place instead of swinging off
         // the head.
-        beret.rotateDegrees = -14.0f;
-        beret.pivot = {0.46f, 0.32f};
+        beret.rotateDegrees = tilt;
+        beret.pivot = center;
         bust.Outlined(beret);
+        // The patch turns around the beret's centre, not its own, and so keeps its place on the cloth.
+        IconShape& patch = bust.Circle({0.57f, 0.32f}, 0.035f, SquadColor);
+        patch.rotateDegrees = tilt;
+        patch.pivot = center;
+        bust.Outlined(patch, 0.015f);
         break;
     }
     case SoldierHeadwear::Bandana:
         bust.Outlined(bust.Box({0.31f, 0.3f}, {0.69f, 0.39f}, 0.04f, hat));
+        bust.Box({0.31f, 0.33f}, {0.69f, 0.36f}, 0.0f, SquadColor);
         bust.Outlined(bust.Line({{0.68f, 0.35f}, {0.8f, 0.43f}}, 0.05f, hat), 0.02f);
         break;
     case SoldierHeadwear::Hood:
-        bust.Outlined(bust.Dome({0.5f, 0.42f}, {0.22f, 0.19f}, hat));
+    {
+        const Vector2 center{0.5f, 0.42f};
+        const Vector2 radii{0.22f, 0.19f};
+        bust.Outlined(bust.Dome(center, radii, hat));
+        // Just above the hem, which begins at y 0.39.
+        bust.DomeBand(center, radii, 0.2f, 0.4f, SquadColor);
         bust.Line({{0.32f, 0.41f}, {0.68f, 0.41f}}, 0.04f, Lighter(hat, 0.15f));
         break;
+    }
     }
 }
 
@@ -314,6 +391,8 @@
     bust.Outlined(bust.Box({0.5f - half, 0.72f}, {0.5f + half, 1.05f}, 0.14f, look.uniform));
     bust.Outlined(bust.Box({0.5f - half * 0.62f, 0.76f}, {0.5f + half * 0.62f, 1.05f}, 0.06f, look.vest),
                   0.018f);
+    // Over the torso and the sides of the vest, but under the neck, the head and a hood's back.
+    ShoulderPads(bust, half);
     bust.Box({0.5f - 0.07f, 0.6f}, {0.5f + 0.07f, 0.75f}, 0.03f, Color::Lerp(look.skinTone, Outline, 0.2f));
     if (look.hat == SoldierHeadwear::Hood)
     {
